The end-to-end journey for the Varno's local control follows one knob, the filter cutoff. It sees the Varno's own panel turn local control on again, but never off. An editor that passed on only the cutoff, or that ignored the Varno switching local control off, would still pass.

The journey should check the filter resonance beside the cutoff in each state of local control. It should also cover local control being turned off on the Varno itself: the key follows, and panel moves reach the Varno's sound through the editor again, which the Varno's own sound values should confirm.

The journey in PanelMovesGoBackToTheVarnoOnlyWhileItsLocalControlIsOff makes a general claim about panel moves, but it tests that claim with one controller. TurnCutoffUntilFollowed has kFilterCutoff built into both its turn command and its comparison, and Cutoff builds a message with controller 74 only. Nothing in this journey therefore shows that the rule holds for a second knob. An editor that treated controller 74 as a special case would satisfy every count made here.

The second gap concerns direction. The Varno's own panel turns local control on again with a turn command of value 1, after which the key follows and the cutoff no longer comes back. The journey ends there. The opposite report, where the Varno itself turns local control off, is never sent. It matters at least as much: if the editor missed that report, it would keep the panel's moves to itself while the Varno no longer applies them, and the knobs would probably fall silent.

For the second knob I take the filter resonance. The journey points already name its controller, kResonanceController, beside kCutoffController, and the parameter is a plain sound setting like the cutoff. The breath controller is a poor choice, because ReceivedOnceTheMoveWasHandled already uses it as the later move that proves an earlier one was handled. A second role for it would blur what a count means.

A knob is then a pair of parameter and controller, so I give it a small struct, PanelKnob, that also builds the expected control change. Keeping the two numbers together prevents a call from turning one knob and counting another's messages. The cutoff's message stays the same: for value 90 it is 0xB0, 74, 90 both before and after. The resonance at 60 gives 0xB0, 71, 60, a message the present journey never looks for.

I considered copying the existing statements for the resonance and leaving the helper alone. That would repeat the clear, turn and count sequence for each knob in each state, with the only differences buried in long lines. Two helpers named after the expected outcome read better. ExpectMoveStaysInTheEditor is for local control on, and ExpectMoveReachesTheSound is for local control off. The journey then reads as a sequence of states, each followed by what the two knobs do in it.

Each helper clears the records before it turns its knob, as the journey does today, so one knob's messages cannot be counted for the other. The two helpers have to wait differently. When a message is expected, polling the records until it appears is enough. When none is expected, an immediate look proves nothing, so that helper keeps using ReceivedOnceTheMoveWasHandled. Both expected counts stay as they are, 0 with local control on and exactly 1 with it off.

The existing comment says that the panel's move reaches the sound through the editor, yet the check below it only counts a received message. I add a comparison of sim.EditValue with the value the knob came to. If the cutoff settles at 90, the present lines are content with one message carrying 90, while the new lines also require the Varno's sound to hold 90. The simulator offers that reading already, so nothing outside this test has to change.

The start values need some care. The turning loop alternates between first and first + 1 and stops as soon as the editor's parameter equals the value just turned. If a parameter already held that value, the loop would stop without proving that a move arrived. The resonance therefore starts at 99, which the fixture's kSoundUnlikeTheStart also uses as a value unlike the editor's start. After that it goes to 60, 30 and 110, and the cutoff goes to 20, 90, 40 and 70, so successive pairs never overlap.

The last step belongs at the end of this journey rather than in a test of its own. By then the global settings panel has been opened, the off picture has been taken after the click on the key, and the Varno has just reported local control on. Turning it off on the Varno is then a real change from 1 to 0. The check can also compare the key with a picture from the same run, as the existing step does with on. A separate test would have to repeat all that preparation.

I expect this step to hold with the editor as it is, though that is an inference. The journey already shows that a report of value 1 moves the parameter, redraws the key and stops the echo, so the echo evidently depends on a state that reports can change. A report of 0 should probably take the same route. I wait for the parameter first and then for the key's picture, because the drawing may lag behind the parameter.

With two knobs sharing the helpers, a failure has to say which one it concerns. The old message in the turning loop names the cutoff, which would be wrong for the resonance. I make that message neutral and let SCOPED_TRACE in each helper state the controller number. A failure in the loop, in either count or in the sound value then carries that number, and the test's source line identifies the state of local control.

The checks should pin down four things for both knobs: nothing comes back while local control is on, and exactly one message comes back while it is off. That one message must also set the Varno's sound to the same value, and a change of the setting on the Varno must take effect in either direction. The comment at the top has to mention that local control can be turned off on the Varno itself, since it names only the key of the global settings panel as the way to do so. The extra turns make the journey somewhat longer, which I accept because they reuse the simulator and host that are already running.

@@ -1,10 +1,10 @@
 // The Varno's panel and the editor together, end to end over JACK: while the
 // Varno's local control is on (as it starts) what its panel sends moves the
 // editor's controls and goes no further; turned off with the key of the
-// global settings panel, the editor passes the panel's moves on to the
-// Varno's sound, and a report of the Varno's own setting moves the key. A
-// sound the editor receives is the Varno's: a choice the editor sent before
-// reaches the Varno again when it is made again.
+// global settings panel or on the Varno itself, the editor passes the panel's
+// moves on to the Varno's sound, and a report of the Varno's own setting
+// moves the key. A sound the editor receives is the Varno's: a choice the
+// editor sent before reaches the Varno again when it is made again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +16,13 @@
 
 constexpr int kLocalKeyLeft = 1372, kLocalKeyTop = 404, kLocalKeyRight = 1412, kLocalKeyBottom = 424;
 
-std::vector<int> Cutoff(int value) { return {0xB0, 74, value}; }
+// A knob of the Varno's panel: its parameter and the controller it sends.
+struct PanelKnob {
+  int param, controller;
+  std::vector<int> Message(int value) const { return {0xB0, controller, value}; }
+};
+constexpr PanelKnob kPanelCutoff{kFilterCutoff, kCutoffController};
+constexpr PanelKnob kPanelResonance{kFilterResonance, kResonanceController};
 
 int Count(const std::vector<std::vector<int>>& messages, const std::vector<int>& message) {
   int n = 0;
@@ -26,18 +32,17 @@
 
 class PanelEndToEnd : public EditorEndToEnd {
  protected:
-  // Turns the cutoff on the Varno's panel until the editor follows: while
+  // Turns a knob on the Varno's panel until the editor follows: while
   // the editor still handles the answers to its start-up enquiry it drops
   // what the Varno sends. The value it came to.
-  int TurnCutoffUntilFollowed(Host& host, Simulator& sim, int first) {
+  int TurnUntilFollowed(Host& host, Simulator& sim, const PanelKnob& knob, int first) {
     for (auto [deadline, value] = std::make_pair(steady_clock::now() + kDeadline, first);
          steady_clock::now() < deadline; value = value == first ? first + 1 : first) {
-      EXPECT_EQ(sim.Command("turn " + std::to_string(kFilterCutoff) + " " + std::to_string(value)).back(),
-                "ok");
+      EXPECT_EQ(sim.Command("turn " + std::to_string(knob.param) + " " + std::to_string(value)).back(), "ok");
       host.Command("wait 200");
-      if (host.Param(kFilterCutoff) == value) return value;
+      if (host.Param(knob.param) == value) return value;
     }
-    ADD_FAILURE() << "the editor never follows the Varno's cutoff";
+    ADD_FAILURE() << "the editor never follows the Varno's knob";
     return -1;
   }
   // The control changes the Varno received from the editor once the editor
@@ -53,6 +58,26 @@
         << "the editor never follows the breath controller";
     return ControlChangesReceived(ReceivedBeforeMarker(host, sim));
   }
+  // Turns the knob while local control is on: the editor follows and sends
+  // the move no further.
+  void ExpectMoveStaysInTheEditor(Host& host, Simulator& sim, const PanelKnob& knob, int first) {
+    SCOPED_TRACE("controller " + std::to_string(knob.controller));
+    sim.Command("records clear");
+    const int value = TurnUntilFollowed(host, sim, knob, first);
+    EXPECT_EQ(Count(ReceivedOnceTheMoveWasHandled(host, sim), knob.Message(value)), 0)
+        << "the panel move came back";
+  }
+  // Turns the knob while local control is off: the editor follows and sends
+  // the move back once, and the Varno's sound takes it.
+  void ExpectMoveReachesTheSound(Host& host, Simulator& sim, const PanelKnob& knob, int first) {
+    SCOPED_TRACE("controller " + std::to_string(knob.controller));
+    sim.Command("records clear");
+    const int value = TurnUntilFollowed(host, sim, knob, first);
+    const std::vector<int> message = knob.Message(value);
+    sim.WaitFor([&](const std::vector<Record>& r) { return Count(ControlChangesReceived(r), message) > 0; });
+    EXPECT_EQ(Count(ControlChangesReceived(sim.Records()), message), 1);
+    EXPECT_EQ(sim.EditValue(knob.param), value) << "the sound did not take the move";
+  }
   // Polls the window until the local control key looks as in picture.
   void WaitForLocalKeyAsIn(Host& host, const Picture& picture) {
     int differences = -1;
@@ -79,10 +104,9 @@
   OpenPorts(host, sim);
   EXPECT_EQ(host.Param(kGlobalLocalControl), 1) << "the editor starts as the Varno does";
 
-  // Local control on: the knob follows the panel, nothing comes back.
-  sim.Command("records clear");
-  int cutoff = TurnCutoffUntilFollowed(host, sim, 20);
-  EXPECT_EQ(Count(ReceivedOnceTheMoveWasHandled(host, sim), Cutoff(cutoff)), 0) << "the panel move came back";
+  // Local control on: the knobs follow the panel, nothing comes back.
+  ExpectMoveStaysInTheEditor(host, sim, kPanelCutoff, 20);
+  ExpectMoveStaysInTheEditor(host, sim, kPanelResonance, 99);
 
   // The GLOBALS key, then the local control key: the Varno hears
   // controller 122 at 0 and turns local control off.
@@ -102,21 +126,25 @@
   EXPECT_GT(off.Differences(on, kLocalKeyLeft, kLocalKeyTop, kLocalKeyRight, kLocalKeyBottom), 0)
       << "the key does not show the change";
 
-  // Local control off: the panel's move reaches the sound through the editor.
-  sim.Command("records clear");
-  cutoff = TurnCutoffUntilFollowed(host, sim, 90);
-  sim.WaitFor(
-      [&](const std::vector<Record>& r) { return Count(ControlChangesReceived(r), Cutoff(cutoff)) > 0; });
-  EXPECT_EQ(Count(ControlChangesReceived(sim.Records()), Cutoff(cutoff)), 1);
+  // Local control off: the panel's moves reach the sound through the editor.
+  ExpectMoveReachesTheSound(host, sim, kPanelCutoff, 90);
+  ExpectMoveReachesTheSound(host, sim, kPanelResonance, 60);
 
   // The Varno's own panel turns local control on again: the key follows
   // and the echo stops.
   ASSERT_EQ(sim.Command("turn " + std::to_string(kGlobalLocalControl) + " 1").back(), "ok");
   EXPECT_TRUE(host.WaitForParam(kGlobalLocalControl, 1)) << "the key did not follow the Varno";
   WaitForLocalKeyAsIn(host, on);
-  sim.Command("records clear");
-  cutoff = TurnCutoffUntilFollowed(host, sim, 40);
-  EXPECT_EQ(Count(ReceivedOnceTheMoveWasHandled(host, sim), Cutoff(cutoff)), 0) << "the panel move came back";
+  ExpectMoveStaysInTheEditor(host, sim, kPanelCutoff, 40);
+  ExpectMoveStaysInTheEditor(host, sim, kPanelResonance, 30);
+
+  // Turned off there too: the key follows and the moves go through the
+  // editor again.
+  ASSERT_EQ(sim.Command("turn " + std::to_string(kGlobalLocalControl) + " 0").back(), "ok");
+  EXPECT_TRUE(host.WaitForParam(kGlobalLocalControl, 0)) << "the key did not follow the Varno";
+  WaitForLocalKeyAsIn(host, off);
+  ExpectMoveReachesTheSound(host, sim, kPanelCutoff, 70);
+  ExpectMoveReachesTheSound(host, sim, kPanelResonance, 110);
   EXPECT_EQ(host.Quit(), 0);
 }
 
